InitPIN3 works out what a request does in fragments. The kind of key asked for is overwritten several times on the way, and the unblock-only option is tested again at the places that open a dialog. To know which parts run for a given request, a reader has to follow all of it. Please have the parts to run, the blocked keys and the dialogs to open settled in one place before the first dialog, with the later steps only reading the result. Accepted requests, refusals, dialogs and their order must stay as they are today.

InitPIN3 receives whichKeyType, and that parameter does two jobs. It is what the caller asks for, and it is also the working variable that says which parts still have to run. The function assigns it in five places: twice when it reduces "both" to what the card has, twice when only one of the two keys is blocked, and once when nothing is blocked and the user PIN is already initialised. By the time the PIN part tests it, its value no longer tells what was requested.

The dialog decisions are spread in the same way. pinDialog and bioDialog are computed from unblockOnly when a key is blocked, but when nothing is blocked bioDialog is simply set to true. The real answer for the fingers is therefore withDialog, computed inside the enrolment loop as bioDialog && unblockOnly == 0. The PIN part also tests !pinGiven and unblockOnly again, although pinDialog can only be true when both of those conditions already hold.

None of this gives a wrong result that I want to change. The cost is that a question such as "does this request open the finger dialog?" needs three separate pieces of code to answer. The next person who adds a case has to remember that bioDialog on its own is not the answer, while pinDialog on its own is. That asymmetry is the kind of thing that breaks during a harmless-looking change.

I want one small object, CSetUpPlan, that holds the decisions and offers them read-only. It has six answers: whether the PIN part runs, whether the biometric part runs, whether each key is blocked, and whether each part opens a dialog. It makes no card call and opens no dialog itself. InitPIN3 keeps the dialogs, the card steps and the bookkeeping, and asks the plan where it used to ask its own locals.

The decisions become available at two different moments, so the plan has two steps. What the caller wants and what the card's user has are known at once, and a kind the card lacks has to be refused before CPendingSOAuthentication is constructed. That check goes into the constructor. The remaining tries are only known after the token frame has read them, so everything that depends on them goes into Settle, which is called right after that frame ends.

I represent the parts as two booleans and not as a key type. Today "both" is any value that is neither KEY_TYPE_PIN nor KEY_TYPE_BIOMETRIC, so every test has to be phrased as "not the other one". With booleans, the reduction to what the card has is a plain conjunction: wanted and present. If neither part is left, the request named a kind the card lacks, and the constructor throws ckeArgumentsBad. This covers both refusals that the present condition writes out. A request for both can never end up empty, because m_userKeyType cannot equal both constants at once.

When the caller gives no PIN and something is blocked, the present code narrows the request to the blocked key, or leaves it at both when both are blocked. In the plan this is two assignments: the PIN part runs if the PIN is blocked, and the biometric part runs if the biometric key is blocked. This is equivalent because a key only counts as blocked when its part was requested in the first place, so the assignment can never switch on a part that was off.

When nothing is blocked and CKF_USER_PIN_INITIALIZED is set, a request for the PIN alone is refused with ckeArgumentsBad, and any other request becomes biometric only. The plan keeps that. The refusal now comes out of Settle, and I call Settle inside the existing try block, so that this exception still passes through zetInitCleanup before it leaves InitPIN3. Moving the call before the try would lose that cleanup.

Take a card with both kinds, a request for both without a PIN, unblockOnly 0 and remaining tries of 0 and 5. Today pinBlocked is true and bioBlocked is false, whichKeyType becomes KEY_TYPE_PIN and pinDialog becomes true, so only the PIN part runs, with its dialog. Under the plan Pin and PinDialog are true while Bio and BioDialog are false. The same part runs with the same dialog, and PinBlocked is still true for the bookkeeping at the end.

The second example is the awkward one: the same card and request, but unblockOnly 1, tries of 3 and 3, and the initialised flag set. Today whichKeyType becomes KEY_TYPE_BIOMETRIC and bioDialog becomes true, yet withDialog is false inside the loop. Since bioBlocked is false too, the loop throws ckeOK. Under the plan Bio is true, BioDialog is false from the start and BioBlocked is false, so the same branch throws the same ckeOK. The difference is that no flag claims a dialog that will not open.

A given PIN is the simplest case. Settle records which keys are blocked and returns, so both parts stay as requested and neither dialog flag is set. That matches the present code, where the whole narrowing block sits under !pinGiven. A request for both with a PIN, on a card whose biometric key is not blocked, therefore still runs the PIN part first and then meets the ckeOK in the biometric loop.

I considered splitting InitPIN3 into private member functions. That would need declarations in the class header and would only move the shared locals into parameter lists, without settling the decisions earlier. I also considered pulling the case without a dialog out of the enrolment loop. The loop condition count < maxFingers also guards that case, so a maximum of 0 skips it today, and I would have to repeat that guard outside. Leaving the loop's shape alone is safer, and the loop now just asks BioDialog.

Nothing visible to callers needs to follow. The signature stays the same, and whichKeyType merely stops being written to. The class lives in the unnamed namespace, so its name cannot clash with anything elsewhere. The key type constants stay in the member function, which passes plain comparisons to the constructor, so the plan does not depend on how the token declares those constants.

Tests have to go through InitPIN3, since the plan is local to this source file. A table is the natural form: the requested kind, the kinds on the card, the two try counts, PIN given or not, unblockOnly and the initialised flag, against which dialogs open, which keys are unblocked and which exception comes out. The rows most worth pinning are the two examples above, both keys blocked at once, and the two ways to get ckeArgumentsBad. Such a table should give the same results before and after this change, which is the property I care about.

@@ -146,6 +146,60 @@
     IToken& m_token;
     std::atomic<bool>& m_inUse;
     bool m_pending;
+};
+
+// What one InitPIN3 request does, settled before its first dialog: the parts that run (the user
+// PIN, the biometric key), which of their keys are blocked and which parts open a dialog. The
+// constructor takes what is asked for and what the card has, Settle() what the card says of the
+// remaining tries; the steps of the request only read the answers.
+class CSetUpPlan {
+public:
+    // Only the kinds of key the card's user has: a request for a kind it lacks is refused, and
+    // "both" means what the card has.
+    CSetUpPlan(bool wantsPin, bool wantsBio, bool hasPin, bool hasBio)
+        : m_pin(wantsPin && hasPin), m_bio(wantsBio && hasBio)
+    {
+        if (!m_pin && !m_bio)
+            throw ckeArgumentsBad();
+    }
+
+    // tries: the remaining tries of the user PIN and of the biometric key.
+    void Settle(const unsigned char (&tries)[2], bool pinGiven, bool unblockOnly,
+                bool pinInitialised)
+    {
+        m_pinBlocked = m_pin && tries[0] == 0;
+        m_bioBlocked = m_bio && tries[1] == 0;
+        // With a PIN given the parts run as asked for, and nothing is left to ask the user.
+        if (pinGiven)
+            return;
+        if (m_pinBlocked || m_bioBlocked) {
+            // Without a PIN the request is about what is blocked.
+            m_pin = m_pinBlocked;
+            m_bio = m_bioBlocked;
+        } else if (pinInitialised) {
+            // The PIN stands: only fingers can be enrolled.
+            if (!m_bio)
+                throw ckeArgumentsBad();
+            m_pin = false;
+        }
+        m_pinDialog = m_pinBlocked && !unblockOnly;
+        m_bioDialog = m_bio && !unblockOnly;
+    }
+
+    bool Pin() const { return m_pin; }
+    bool Bio() const { return m_bio; }
+    bool PinBlocked() const { return m_pinBlocked; }
+    bool BioBlocked() const { return m_bioBlocked; }
+    bool PinDialog() const { return m_pinDialog; }
+    bool BioDialog() const { return m_bioDialog; }
+
+private:
+    bool m_pin;
+    bool m_bio;
+    bool m_pinBlocked = false;
+    bool m_bioBlocked = false;
+    bool m_pinDialog = false;
+    bool m_bioDialog = false;
 };
 
 } // namespace
@@ -344,19 +398,9 @@
                           unsigned char unblockOnly)
 {
     const bool pinGiven = pin != nullptr && len != 0;
-    // Only the kinds of key the card's user has: a kind it lacks is refused before anything is
-    // asked or changed, and "both" means what the card has.
-    const bool hasPin = m_userKeyType != KEY_TYPE_BIOMETRIC;
-    const bool hasBio = m_userKeyType != KEY_TYPE_PIN;
-    if ((whichKeyType == KEY_TYPE_BIOMETRIC && !hasBio) ||
-        (whichKeyType == KEY_TYPE_PIN && !hasPin))
-        throw ckeArgumentsBad();
-    if (whichKeyType != KEY_TYPE_PIN && whichKeyType != KEY_TYPE_BIOMETRIC) {
-        if (!hasBio)
-            whichKeyType = KEY_TYPE_PIN;
-        else if (!hasPin)
-            whichKeyType = KEY_TYPE_BIOMETRIC;
-    }
+    // A kind of key the card lacks is refused here, before anything is asked or changed.
+    CSetUpPlan plan(whichKeyType != KEY_TYPE_BIOMETRIC, whichKeyType != KEY_TYPE_PIN,
+                    m_userKeyType != KEY_TYPE_BIOMETRIC, m_userKeyType != KEY_TYPE_PIN);
     // After an administrator card's external authentication (the PIN tool's road) the SO's
     // rights on the card are this PIN step's authority: the step's own transactions keep them,
     // and they are cleared when it ends, whatever its result.
@@ -377,37 +421,15 @@
             maxFingers = m_dataBase.GetMaxBioFingers();
             frame.End();
         }
-        const bool pinBlocked = states[0] == 0 && whichKeyType != KEY_TYPE_BIOMETRIC;
-        const bool bioBlocked = states[1] == 0 && whichKeyType != KEY_TYPE_PIN;
-        bool pinDialog = false;
-        bool bioDialog = false;
-        if (!pinGiven) {
-            if (pinBlocked) {
-                if (!bioBlocked)
-                    whichKeyType = KEY_TYPE_PIN;
-                pinDialog = unblockOnly == 0;
-            }
-            if (bioBlocked) {
-                if (!pinBlocked)
-                    whichKeyType = KEY_TYPE_BIOMETRIC;
-                bioDialog = unblockOnly == 0;
-            }
-            if (!pinBlocked && !bioBlocked) {
-                if ((m_tokenInfo.flags & CKF_USER_PIN_INITIALIZED) != 0) {
-                    if (whichKeyType == KEY_TYPE_PIN)
-                        throw ckeArgumentsBad();
-                    whichKeyType = KEY_TYPE_BIOMETRIC;
-                }
-                bioDialog = true;
-            }
-        }
-
-        if (whichKeyType != KEY_TYPE_BIOMETRIC) {
+        plan.Settle(states, pinGiven, unblockOnly != 0,
+                    (m_tokenInfo.flags & CKF_USER_PIN_INITIALIZED) != 0);
+
+        if (plan.Pin()) {
             OSServices::WipedBytes typed(kPinCapacity, 0);
             unsigned long typedLen = 0;
             unsigned char* newPin = pin;
             unsigned long newLen = len;
-            if (!pinGiven && pinDialog && unblockOnly == 0) {
+            if (plan.PinDialog()) {
                 InitPINGui(nullptr, 0, nullptr, true, KEY_TYPE_PIN, record, false, typed.data(),
                            &typedLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            maxFingers);
@@ -418,13 +440,12 @@
                             true, unblockOnly, false);
         }
 
-        if (whichKeyType != KEY_TYPE_PIN) {
+        if (plan.Bio()) {
             // At most as many passes as fingers may be enrolled.
             const unsigned int passes = std::max<unsigned int>(1, maxFingers);
             unsigned int count = 0;
             for (unsigned int pass = 0; pass < passes && count < maxFingers; ++pass) {
-                const bool withDialog = bioDialog && unblockOnly == 0;
-                if (withDialog) {
+                if (plan.BioDialog()) {
                     unsigned char header[20] = {};
                     unsigned long headerLen = sizeof header;
                     InitPINGui(nullptr, 0, enrolled, true, KEY_TYPE_BIOMETRIC, record, true,
@@ -442,12 +463,12 @@
                             // The old fingers are replaced as they are enrolled again.
                         }
                     }
-                } else if (!bioBlocked) {
+                } else if (!plan.BioBlocked()) {
                     throw ckeOK();
                 }
                 InitPINInternal(nullptr, 0, KEY_TYPE_BIOMETRIC, record, nullptr, 0, nullptr, 0,
                                 finger, true, unblockOnly, false);
-                if (!withDialog)
+                if (!plan.BioDialog())
                     break; // unblocked; nothing to enrol without a dialog
                 VerifyBiometricPIN(nullptr, 0, nullptr, 0, finger);
                 if (finger < MAX_FINGERS)
@@ -457,7 +478,7 @@
             }
         }
 
-        if (pinBlocked) {
+        if (plan.PinBlocked()) {
             CTokenFrame frame(*this, CTokenFrame::WRITE);
             if (!m_dataBase.ShouldTheUserPINChangeAfterUnlock()) {
                 bool mustChange = m_userPinExpired != 0;
